Two day-operation tests, the one for writing to a missing row and the one for SPANE item defaults, read through an optional without checking that it holds anything. If the saved day or the SPANE result is absent, they should fail with a message saying so, not run into undefined behaviour.

Both tests dereference a `std::optional` that is empty in exactly the situation they should catch. The padding test applies `*` directly to the result of `TodayDay::fromJson`, and the SPANE test writes `store.latestSpane()->` three times. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the run or compare garbage, and neither outcome tells the reader what went wrong.

`fromJson` already takes an optional `QString *error` argument, which the padding test ignores. I pass it and check the result with `QVERIFY2`, putting the parser's text after a fixed sentence, so the message still makes sense if `error` stays empty. A plain `QVERIFY` would stop the test safely but would lose the reason. Using `value()` would throw, and an exception is a poorer report than a failed check with a message. `latestSpane()` gives no reason of its own, so a fixed text that names `recordSpane()` is enough there.

Suppose the flush writes no record for 2025-06-30. The lookup then yields an undefined JSON value, for which `fromJson` probably returns no day. Today the test dereferences that empty optional. With the check it stops at `QVERIFY2` and reports "the saved day does not read back: " followed by whatever the parser said. When the record is readable, `stored` is still a `TodayDay` copy, and the size checks on tasks and gratitude lines run on it as before. Likewise, if `recordSpane` kept nothing, the SPANE test reports "recordSpane() kept no result". When a result exists, `negative` is still compared with 18 and `at` with the fixture's clock.

In the SPANE test I fetch the result once into `latest`, so the presence check covers the same object that the three comparisons read. No expected value changes, and the checks keep their order. `QVERIFY2` returns from the test function on failure, so the dereferences after it are only reached when the value is present.

@@ -161,8 +161,12 @@
         store.flush();
         // Reads the record from the settings and not from the store, to see what was really
         // written; this needs the flush() before it.
-        const TodayDay stored =
-            *TodayDay::fromJson(f.storedJson(QStringLiteral("todayDays"))[QStringLiteral("2025-06-30")]);
+        QString error;
+        const std::optional<TodayDay> parsed =
+            TodayDay::fromJson(f.storedJson(QStringLiteral("todayDays"))[QStringLiteral("2025-06-30")], &error);
+        // A record that is missing or unreadable ends the test here, with the parser's reason.
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("the saved day does not read back: %1").arg(error)));
+        const TodayDay stored = *parsed;
         QCOMPARE(stored.tasks.size(), 3);
         QCOMPARE(stored.gratitude.size(), 3);
         // The rows that were not written must come out blank, so each check runs for all three
@@ -297,10 +301,13 @@
                 answers.insert(item, answer);
         }
         store.recordSpane(answers);
-        QCOMPARE(store.latestSpane()->positive, positive);
+        // Without a result there is nothing to compare, so its absence is reported by itself.
+        const std::optional<TodaySpaneResult> latest = store.latestSpane();
+        QVERIFY2(latest.has_value(), "recordSpane() kept no result");
+        QCOMPARE(latest->positive, positive);
         // The negative items are not answered in any row, so they keep their 18.
-        QCOMPARE(store.latestSpane()->negative, 18);
-        QCOMPARE(store.latestSpane()->at, f.clock.now());
+        QCOMPARE(latest->negative, 18);
+        QCOMPARE(latest->at, f.clock.now());
     }
 
     void spaneKeepsTheNewest26AndEarnsOncePerDay()
